The modal tests for TForm can miss the very faults they exist for. If a second ShowModal returned at once with the result left by the first, the checks queued for that showing would never run and the test would still pass. If nothing ended a showing, the whole run would block. The tab order test crashes when no widget has the focus. Each of these should be an ordinary test failure. Please also cover a second showing after the window was closed, a result set by the program, and a showing that nothing ends.

The modal tests all have the same shape today. They queue a lambda with QTimer::singleShot(0, &form, ...), call form.ShowModal() inside an EXPECT_EQ, and rely on the timer to fire in ShowModal's own loop. That works while TForm behaves, but it rests on two assumptions that nothing checks: that the lambda really runs before ShowModal returns, and that the lambda really ends the showing.

The first assumption matters most in the second half of ShowModalReturnsTheResultOfTheButtonThatEndedIt. The lambda there holds the checks that make the case worthwhile: ModalResult() is 0 at the start of the showing, and the form is modal. Its own comment says that an old result could otherwise be taken for a new one. Yet if ShowModal did exactly that, the lambda would never be reached.

Take that fault with its values. The first showing leaves the modal result at 1. Suppose a faulty ShowModal does not reset it, sees a non-zero result and returns 1 immediately. The present test compares 1 with 1 and passes. The two checks inside the lambda are skipped without any sign, and the timer event is simply dropped with the form. The test would therefore accept the one regression it describes.

The second assumption fails in the opposite way. ShowModal returns only once a non-zero result is set or the window is closed. Suppose the mouse click on OkBtn no longer set a result. Under the present lines the loop would wait forever, so the test would never report anything, and no later test in the same process would run.

I want both conditions handled in one place, so I am putting the showing behind a small helper, RunModal, in the anonymous namespace of the test file. It takes the form, the action and a time limit, and it returns what ShowModal returned. Writing a flag and a guard timer into every test would also work, but each new modal test would then have to remember both, and forgetting one is precisely the weakness I am removing.

The helper records that the action has started and expects that flag to be true after ShowModal returns. For the stale result described above, ShowModal still returns 1, but the flag is false, so the test fails with a message saying that the action never ran. The second showing also gains a count of OkBtnClick entries, which must be 2. With the stale result it would be 1, so the fault shows up twice.

I am using local QTimer objects in the helper instead of the static singleShot. A singleShot with the form as context survives the return of ShowModal for as long as the form lives, so a leftover action could fire in a later showing of the same form and confuse it. A local timer is destroyed when the helper returns, which ties each action to its own showing. The action itself cannot outlive the timer, because ShowModal returns only after its loop has finished delivering the slot.

For the showing that nothing ends, a second single-shot timer acts as a watchdog with a default limit of 5000 ms, the same limit that uitest::WaitFor uses. When it fires, it adds a failure, then sets a modal result and closes the window. I try both ways of ending because either one could be the broken part. The helper then returns kNotEnded, which is -1, whatever ShowModal gave back. In the OkBtn example the test reports the timeout and also sees -1 where it expects 1.

Returning a separate value matters for the closing test. If the watchdog only closed the window and passed the result on, the caller would get TForm::mrCancel, which is 2 and is the very value that test expects. The added failure would still mark the test as failed, but the comparison would look correct. With -1 the two outcomes stay apart.

The watchdog starts inside the slot that runs the action, just before the action, and not before ShowModal. Building and showing a window can take a while on a slow machine, and with a short limit both timers could already be due when the loop begins. If the watchdog came first, the helper would report two failures where there is one fault. Starting it with the action removes that race. A zero timer fires as soon as the loop runs, so no showing that enters its loop escapes the limit.

The closing test needs the same treatment as the button test. Its first showing ends with mrCancel, and a second showing now ends the same way. This is again a case where the result alone proves nothing, since a stale 2 equals a fresh 2. The action therefore checks that ModalResult() is 0 before it closes the window, and the count of FormClose must reach 2. The form raises OnClose whenever the window is closed, so a second close must be logged too.

Two further cases belong with this. One sets the result to 7 from the program and expects 7 back with the window hidden; the header of TForm promises this, and the watchdog depends on it. The other gives the helper an empty action and a limit of 50 ms, and wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It pins down that a stuck showing produces exactly one failure, returns -1 and leaves the window hidden. Without it, the guard would be code that no passing run ever exercises.

The tab order test has a related flaw. It reads QApplication::focusWidget() and calls parentWidget() on it at once. That function returns a null pointer when no widget has the focus, for instance if one Tab led out of the window. The present lines would then dereference null and bring down the process. An ASSERT_NE before the first use stops only this test, and its message lists the stops reached so far, which shows where the walk broke off.

No existing check is dropped or weakened: the expected results 1 and mrCancel, the log comparisons and the visibility checks all stay. With a correct TForm the watchdog never fires in the ordinary tests, because each action ends its showing long before the limit, and only the stuck case waits its 50 ms. The comment at the top of the file describes how the modal tests queue their action, so it has to mention the helper as well.

@@ -1,13 +1,18 @@
 /*
  * Checks TForm's frames, placing and modal showing, the click signals of its buttons and check
  * boxes, the status bar, and the window that setupUi builds for ProbeForm. ProbeForm's handlers
- * only log their names, so most tests drive a control and then compare the log. Modal tests queue
- * their action on a zero timer before calling ShowModal, which returns only when the window has
- * ended.
+ * only log their names, so most tests drive a control and then compare the log. Modal tests go
+ * through RunModal, which queues their action on a zero timer before calling ShowModal. It fails
+ * the test when the showing returns before the action has run, and when the action does not end
+ * the showing.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
 
 #include "ProbeForm.h"
 #include "platform/Buttons.h"
@@ -17,6 +22,45 @@
 #include "tests/support/UiTest.h"
 
 namespace {
+
+// What RunModal returns for a showing that it had to end itself. It differs from every result the
+// tests expect, mrCancel included.
+constexpr int kNotEnded = -1;
+
+// Shows `form` modally, runs `action` inside ShowModal's own loop and returns the modal result.
+// Two faults are reported as failures here, because the caller could not notice them:
+// - ShowModal returns before the action has run, so that the checks in the action are skipped;
+// - the action does not end the showing within `timeoutMs`, which would block the whole run.
+int RunModal(TForm *form, const std::function<void()> &action, int timeoutMs = 5000) {
+    bool started = false;
+    bool timedOut = false;
+
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, form, [&] {
+        timedOut = true;
+        ADD_FAILURE() << "the action did not end the modal showing within " << timeoutMs << " ms";
+        // Either way of ending may be the broken one, so both are tried.
+        form->setModalResult(kNotEnded);
+        form->close();
+    });
+
+    // A local timer goes away with this call, so an action that never ran cannot turn up in a
+    // later showing of the same form.
+    QTimer queued;
+    queued.setSingleShot(true);
+    QObject::connect(&queued, &QTimer::timeout, form, [&] {
+        started = true;
+        // The limit counts from here, so a slow first show does not use it up.
+        watchdog.start(timeoutMs);
+        action();
+    });
+    queued.start(0);
+
+    const int result = form->ShowModal();
+    EXPECT_TRUE(started) << "ShowModal returned before the action ran";
+    return timedOut ? kNotEnded : result;
+}
 
 TEST(TFormTest, SingleFrameHasNoMaximiseButtonAndCannotBeResized) {
     TForm form;
@@ -68,32 +112,63 @@
 
 TEST(TFormTest, ShowModalReturnsTheResultOfTheButtonThatEndedIt) {
     ProbeForm form;
-    // The click has to be queued first: the timer fires inside ShowModal's own loop, where the
-    // button is visible and can be pressed.
-    QTimer::singleShot(0, &form, [&] { QTest::mouseClick(form.ui.OkBtn, Qt::LeftButton); });
-    EXPECT_EQ(form.ShowModal(), 1);
+    // The click runs inside ShowModal's own loop, where the button is visible and can be pressed.
+    const int first = RunModal(&form, [&] { QTest::mouseClick(form.ui.OkBtn, Qt::LeftButton); });
+    EXPECT_EQ(first, 1);
     EXPECT_FALSE(form.isVisible());
     // OkBtnClick stands alone in the log, so ending by a button raises no FormClose, unlike
     // closing the window.
     EXPECT_EQ(form.log, QStringList{"OkBtnClick"});
     EXPECT_EQ(form.ModalResult(), 1);
 
-    // A second showing starts afresh; Click() by program ends it just the same.
-    QTimer::singleShot(0, &form, [&] {
+    // A second showing starts afresh; Click() by program ends it just the same. Both showings give
+    // 1, so the result alone does not tell a new showing from a stale result; the checks in the
+    // action and the second log entry do.
+    const int second = RunModal(&form, [&] {
         // The first showing left the result at 1, so ShowModal has to set it back to 0; otherwise
         // the old result could be taken for a new one.
         EXPECT_EQ(form.ModalResult(), 0);
         EXPECT_TRUE(form.isModal());
+        EXPECT_TRUE(form.isVisible());
         form.ui.OkBtn->Click();
     });
-    EXPECT_EQ(form.ShowModal(), 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Count("OkBtnClick"), 2);
 }
 
 TEST(TFormTest, ClosingAModalWindowGivesCancelAndRaisesOnClose) {
     ProbeForm form;
-    QTimer::singleShot(0, &form, [&] { form.close(); });
-    EXPECT_EQ(form.ShowModal(), TForm::mrCancel);
+    const int first = RunModal(&form, [&] { form.close(); });
+    EXPECT_EQ(first, TForm::mrCancel);
     EXPECT_EQ(form.log, QStringList{"FormClose"});
+    EXPECT_FALSE(form.isVisible());
+
+    // The mrCancel left by the first closing must not end the second showing before it starts.
+    const int second = RunModal(&form, [&] {
+        EXPECT_EQ(form.ModalResult(), 0);
+        EXPECT_TRUE(form.isVisible());
+        form.close();
+    });
+    EXPECT_EQ(second, TForm::mrCancel);
+    EXPECT_EQ(form.Count("FormClose"), 2);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(TFormTest, AModalResultSetByTheProgramEndsTheShowing) {
+    ProbeForm form;
+    const int result = RunModal(&form, [&] { form.setModalResult(7); });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(form.ModalResult(), 7);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(TFormTest, AModalShowingThatNothingEndsIsReportedInsteadOfBlocking) {
+    ProbeForm form;
+    int result = 0;
+    // The empty action leaves the window open on purpose; the short limit keeps the test quick.
+    EXPECT_NONFATAL_FAILURE(result = RunModal(&form, [] {}, 50), "did not end the modal showing");
+    EXPECT_EQ(result, kNotEnded);
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -182,6 +257,9 @@
         // The key press further down goes to the widget that really has the focus, the inner field
         // of a spin box included; only the recorded name is taken from the spin box.
         QWidget *focus = QApplication::focusWidget();
+        // Without a focus widget the walk cannot go on; the stops so far tell where it broke off.
+        ASSERT_NE(focus, nullptr)
+            << "no widget has the focus; stops so far: " << qPrintable(visited.join(", "));
         // The field inside a spin box stands for the spin box.
         if (qobject_cast<TCSpinEdit *>(focus->parentWidget()) != nullptr) {
             focus = focus->parentWidget();
